When the accounts file is malformed, the error names one line and repeats the expected form. It does not say whether the field count, the name or password length, the rights or the last word is at fault. Later bad lines only surface after the first is fixed and the file is loaded again. A rights number too large for 32 bits is even accepted, silently, as 0.

Please have the error say what is wrong with each malformed line it names, and cover several lines at once while staying short. Refuse oversized rights numbers too. Well-formed files must load as before.

The check in `parse` folds five separate conditions into one `if`: the field count and the rights number through `rightsOk`, then the last word, the length of the name and the length of the password. Whichever of them fails, the result is the same sentence, which gives the line number and the expected form. Somebody who edits the file by hand learns where the mistake is but not what it is.

The same branch returns immediately. A file with three bad lines therefore needs three rounds of fixing and loading before it is accepted, and each round reveals one more line number. For a small text file that people edit by hand, one pass over the whole text is cheap, so I see no reason to stop at the first mistake.

There is also a real misreading in the rights check. It compares only the `ptr` member of the `std::from_chars` result with the end of the field. When the digits form a number too large for `std::uint32_t`, `from_chars` still consumes all the digits, reports `std::errc::result_out_of_range` in `ec`, and leaves the variable as it was. Here that variable starts at 0, so the line passes the check and the account gets rights 0 instead of the number in the file.

Take the line `user 1111 4294967298 user`. Today all ten digits are consumed, `ptr` equals the end of the field, and an account with rights 0 is added without any message. With the change, the line is refused, and the reason reads `rights is larger than 4294967295`. That is a deliberate change of result, and it is the only kind of input that is accepted today and will be refused afterwards.

Now take a text of three lines: `admin 1234 6 admin`, `user 1111 6x user` and `guest 2222 2`. Today the error is `line 2 is not "name password rights admin|user"`, and line 3 is not mentioned. With the change, the same sentence for line 2 continues with `: rights is not a plain decimal number`. After a semicolon it goes on with the sentence for line 3, which ends in `: 4 fields expected, found 3`.

I keep the existing sentence as the beginning of each entry instead of inventing new wording. The header promises that the line is named, and a caller or test may look for the `line N is not` part, so the reason is better appended than substituted. Code that compares the whole error text for equality would notice the longer text, and that still has to be checked. The tests I know of for malformed input only assert that `parse` fails.

The checks move into two helpers in the anonymous namespace. `parseRights` deals with the number, and `parseAccount` turns the words of one line into an `Account` or sets a problem text. The alternative is to keep the checks inside the loop and build the message there. That would put six error branches between the comment handling and the `push_back`, and the loop would become hard to follow.

`parseAccount` reports the first problem of a line, not every problem. The field count has to come first, because the other checks index the fields and mean nothing when a word is missing or extra. After that the order follows the line: name, password, rights, last word. A line with two mistakes still needs a second look, but the usual slip is one per line, and one reason per line keeps the message readable.

The problem texts name the field and do not quote its content. Quoting looks helpful for something like `6x`, but the words of a line can be shifted. If a password is typed with a space in it and the rights are forgotten, the line still has four words, and the third one is a piece of the password. An error text probably ends up on a console or in a log, so naming the field is enough, and the line number leads the reader to the rest.

The error must also stay bounded. If the file is something else entirely, nearly every line of it is malformed, and listing all of them would give an error as long as the file. `LineProblems` therefore keeps the text for the first five malformed lines and only counts the others. With seven bad lines the error ends in `; malformed lines not listed: 2`, so the reader still knows that more work remains.

The expected form now stands in two places, in the header line that `format` writes and in the error text. Since I am touching the error anyway, both take it from one constant, `kLineForm`. The header line stays byte for byte the same, namely `# name password rights admin|user` and a newline. That matters because the text is saved on disk, and the fuzz target also works with the output of `format`.

Some behaviour has to stay exactly as it is. Blank lines and comment lines are still counted and skipped before any field is checked, so line numbers match the file. Names and passwords of 127 bytes are still accepted, and 128 is still too long. Text without any account line still gives an empty list. `error` is still written only when `parse` returns `nullopt`.

The round trip through `format` and `parse` is not affected by the stricter rights check. `Account::rights` is a `std::uint32_t`, so whatever `format` prints for it fits the type again, including the largest value, 4294967295. The existing checks that `x y notanumber user` and `x y 1 root` are refused also hold: the first fails in `parseRights`, and the second fails on its last word.

A test should pin down one reason per kind of mistake, and a text with two bad lines around a good one, where both line numbers appear in the error. It should also cover the boundary of the rights number, with 4294967295 accepted and 4294967296 refused. For the limit, five bad lines should give five entries and no trailing count, while six should give five entries and a count of 1. A last case can check that a refused rights word does not appear in the error text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recorder's login accounts in a whitespace-separated text file in the state folder.
  * open creates the file from the defaults when it does not exist; otherwise it reads the file and
- * parses it line by line. format writes the same form that parse reads, so the defaults round-trip
- * through the file. Lookups go through find and passwordMatches on the loaded list.
+ * parses it line by line. A malformed file is refused with an error that names its first bad lines
+ * and what is wrong with each. format writes the same form that parse reads, so the defaults
+ * round-trip through the file. Lookups go through find and passwordMatches on the loaded list.
  */
 #include "dvrsim/AccountStore.h"
 
@@ -10,12 +11,21 @@
 #include "platform/Paths.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace dvrsim {
 namespace {
 
 constexpr const char* kFileName = "accounts.conf";
+// The form of an account line, as the file's header line and the error texts show it.
+constexpr const char* kLineForm = "name password rights admin|user";
+constexpr std::size_t kFieldCount = 4;
+// Longest name or password, in bytes.
+constexpr std::size_t kMaxFieldLength = 127;
+// An error text describes this many malformed lines and only counts the rest.
+constexpr std::size_t kMaxReportedLines = 5;
 
 std::vector<std::string> words(std::string_view line)
 {
@@ -36,6 +46,81 @@
             c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// Reads the rights field; nullopt with `problem` set when it is malformed.
+std::optional<std::uint32_t> parseRights(const std::string& field, std::string& problem)
+{
+    std::uint32_t rights = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, status] = std::from_chars(field.data(), end, rights);
+    // Rights must be a plain unsigned decimal filling the whole field, so "6x" and "-1" are
+    // rejected.
+    if (stop != end) {
+        problem = "rights is not a plain decimal number";
+        return std::nullopt;
+    }
+    // A number that is too large is consumed to its end as well, but leaves `rights` unset.
+    if (status == std::errc::result_out_of_range) {
+        problem = "rights is larger than " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+        return std::nullopt;
+    }
+    return rights;
+}
+
+// Builds the account from the words of one line; nullopt with `problem` set to the first thing
+// wrong. The problem names the field but never quotes it: in a line with shifted words any field
+// may hold a part of the password.
+std::optional<Account> parseAccount(const std::vector<std::string>& fields, std::string& problem)
+{
+    if (fields.size() != kFieldCount) {
+        problem = std::to_string(kFieldCount) + " fields expected, found " + std::to_string(fields.size());
+        return std::nullopt;
+    }
+    if (fields[0].size() > kMaxFieldLength) {
+        problem = "name is longer than " + std::to_string(kMaxFieldLength) + " bytes";
+        return std::nullopt;
+    }
+    if (fields[1].size() > kMaxFieldLength) {
+        problem = "password is longer than " + std::to_string(kMaxFieldLength) + " bytes";
+        return std::nullopt;
+    }
+    const auto rights = parseRights(fields[2], problem);
+    if (!rights)
+        return std::nullopt;
+    const bool administrator = fields[3] == "admin";
+    if (!administrator && fields[3] != "user") {
+        problem = "the last field is neither admin nor user";
+        return std::nullopt;
+    }
+    return Account{fields[0], fields[1], *rights, administrator};
+}
+
+// Gathers the malformed lines of one text into a single error text of bounded length.
+class LineProblems {
+public:
+    void add(std::size_t lineNumber, const std::string& problem)
+    {
+        ++m_count;
+        if (m_count > kMaxReportedLines)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += "line " + std::to_string(lineNumber) + " is not \"" + kLineForm + "\": " + problem;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const
+    {
+        if (m_count <= kMaxReportedLines)
+            return m_text;
+        return m_text + "; malformed lines not listed: " + std::to_string(m_count - kMaxReportedLines);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -106,7 +191,7 @@
 {
     // The header line starts with '#', so parse skips it. The default administrator is written as
     // "admin 1234 6 admin".
-    std::string text = "# name password rights admin|user\n";
+    std::string text = std::string("# ") + kLineForm + "\n";
     for (const Account& account : accounts)
         text += account.name + " " + account.password + " " + std::to_string(account.rights) + " "
             + (account.administrator ? "admin" : "user") + "\n";
@@ -116,6 +201,7 @@
 std::optional<std::vector<Account>> AccountStore::parse(std::string_view text, std::string& error)
 {
     std::vector<Account> accounts;
+    LineProblems problems;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -129,18 +215,17 @@
         // data.
         if (fields.empty() || fields[0][0] == '#')
             continue;
-        std::uint32_t rights = 0;
-        // Rights must be a plain unsigned decimal filling the whole field, so "6x" and "-1" are
-        // rejected.
-        const bool rightsOk = fields.size() == 4
-            && std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), rights).ptr
-                == fields[2].data() + fields[2].size();
-        if (!rightsOk || (fields[3] != "admin" && fields[3] != "user") || fields[0].size() > 127
-            || fields[1].size() > 127) {
-            error = "line " + std::to_string(lineNumber) + " is not \"name password rights admin|user\"";
-            return std::nullopt;
-        }
-        accounts.push_back(Account{fields[0], fields[1], rights, fields[3] == "admin"});
+        // A malformed line does not end the loop, so one error covers the later ones too.
+        std::string problem;
+        auto account = parseAccount(fields, problem);
+        if (account)
+            accounts.push_back(std::move(*account));
+        else
+            problems.add(lineNumber, problem);
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return std::nullopt;
     }
     // Text with no account lines gives an empty list, not an error.
     return accounts;
